When a single row is shown, the panel turns a line chart into a bar chart and turns it back once more rows arrive. It also turns back a bar type that the user has picked in the meantime in the chart wizard or the designer, so a deliberate choice is silently lost. A type accepted in the wizard, or changed in the designer, should stay. Cancelling either, or changing only the title, should keep the automatic return to a line. Once several rows are shown, no earlier lowering should affect later bar charts, and ChartTypeLowered() should report false.

ApplySingleRowRule changes the chart type in two directions. With exactly one row it subtracts two from a line type, which gives the bar type of the same dimension, and it sets chartTypeLowered_. With more than one row, the flag set and a bar type on the chart, it adds two and clears the flag. The flag is the panel's only memory that the bar was its own idea and not the user's.

The comment above the function promises that a bar type chosen otherwise stays. That holds only while the flag is clear. DesignerAction and WizardAction both let the user pick a type, and neither touches chartTypeLowered_. A choice made while the chart is lowered is therefore treated later as if the panel had made it.

Take a flat line chart, type 3, and a cell with one row. The rule sets type 1 and the flag. The user opens the designer and picks bars with depth, type 0. Then a cell with twelve rows is shown. The present code finds more than one row, the flag set and type chBar3D, so it sets type 2, a line with depth. The user asked for bars and gets a line that nobody chose.

The second case lasts longer. From the same lowered state the user picks type 3 in the wizard while one row is still shown. When twelve rows come next, the type is already a line, so the second condition fails and the flag stays set. If the user later picks type 1 with those twelve rows in view, the next run of the rule raises it to 3, although the lowering belongs to a situation that is long over.

So two things are needed. The places where the user picks a type have to drop the flag, and the rule has to drop it as soon as several rows are shown, whether or not there is a bar to raise. The second part also covers a line type that reached the chart some other way during the lowered period, because a stale flag no longer survives the first view with several rows.

For the wizard, the boolean result of Wizard() is the right signal. The chart's header says that it asks for a chart type and takes it, and that it answers false when the user cancels. The type is the wizard's only question, so an accepted answer is a choice even when it equals the current type. A user who confirms type 1 in a lowered chart now keeps type 1, while a cancelled wizard leaves the flag and the return to a line alone.

The designer needs a finer test, because its settings hold the title as well as the type. If every accepted designer dialog cleared the flag, renaming a lowered chart would leave it a bar chart for good, which the user never asked for. I therefore compare the type before and after, and clear the flag only when the dialog was accepted and the type differs. The cost is that accepting the designer with the lowered bar type unchanged does not count as choosing it. The settings cannot tell that case from a mere change of title.

I could clear the flag on any type change by listening to the chart's update notification instead. The rule itself calls chartType, though, so its own changes would have to be told apart from the user's, and I would have to check what else raises that notification. The two action handlers are where the user's intent is known, so the decision belongs there.

In WizardAction I clear the flag before PrepareChart runs. If the preparation raises, the user's choice has still been recorded. PrepareChart keeps running after a cancelled wizard, as it does today, since that is not part of this problem.

I rewrite the rule itself as a file-local function that takes the type, the flag and the row count and gives back a type and a flag. With no rows it returns both unchanged. With one row it swaps a line for its bar, and the flag is set if it already was or if the type changed. With several rows the flag always comes back false, and a lowered bar becomes its line. The three row cases then stand side by side, and it is plain that no path with several rows leaves the flag set.

The arithmetic with two goes as well. A small table pairs chLine3D with chBar3D and chLine2D with chBar2D, and two lookups read it in either direction, returning any other type unchanged. The results for all four types are the same as with the subtraction and the addition, but the pairing no longer hides in the numbering of the enumerators. ApplySingleRowRule calls the chartType setter only when the type really differs, as the present branches do, so the chart gets no needless call.

RefreshTexts counts rows with the same expression as the rule, including the test that the table is active. Since the rule's count moves into a helper, the status text uses it too, and the number in "Selected data size, rows = " cannot drift from the number the rule goes by. The text and its values stay as they are.

With the new code, the first example ends with type 0: the designer changes the type from 1 to 0, the flag is cleared, and the twelve rows leave the chart alone. In the second example the wizard clears the flag at once, so the later choice of type 1 with twelve rows stays. One thing I leave as it is: a line picked while one row is shown remains a line until the rule next runs. If that run still finds one row, it lowers the line and sets the flag again, so the chosen line comes back with more rows. Applying the rule straight after the dialog would make the wizard seem to ignore its answer.

Tests should drive these sequences through the panel with a chart host that answers the wizard and the designer. They should pin down that a bar picked in either dialog during a one-row view survives a view with several rows, that a cancelled wizard and a title-only designer change still lead back to the line, and that ChartTypeLowered() is false after any view with several rows. A further case should check that going from one row to no rows changes neither the type nor the flag. The table code probably applies the rule at the end of a data update in view gwGraph, so loading rows should be enough to trigger it.

@@ -3,6 +3,7 @@
 #include "plotpanel/tvq_chart.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,57 @@
 // cell's table into shownTable_ first, since the single-row rule counts its rows; the driver, the
 // grid columns, the hints and the status texts follow. A right click ends in ShowMenu, which runs
 // the chosen item's handler. AggregationChanged hands nothing to the driver itself: it raises a
-// flag that EndUpdate reads later.
+// flag that EndUpdate reads later. DesignerAction and WizardAction clear chartTypeLowered_ when the
+// user picks a chart type, so the single-row rule leaves that type alone.
 constexpr int32_t kRightButton = 2;
 constexpr int32_t kCtrlMask = 2;
 constexpr int32_t kKeyC = 67;
+
+// A line type and the bar type of the same dimension.
+struct LineAndBar {
+  int32_t Line;
+  int32_t Bar;
+};
+constexpr std::array<LineAndBar, 2> kLineAndBarTypes{{{chLine3D, chBar3D}, {chLine2D, chBar2D}}};
+
+// What the single-row rule decides: the type to show, and whether it is a bar type that the panel
+// itself put in the place of a line type.
+struct RuledChartType {
+  int32_t Type;
+  bool Lowered;
+};
+
+// The bar type that stands in for a line type; any other type is given back as it is.
+int32_t BarOfLine(int32_t type) {
+  for (const LineAndBar& pair : kLineAndBarTypes) {
+    if (pair.Line == type) return pair.Bar;
+  }
+  return type;
+}
+
+// The way back: the line type of a bar type; any other type is given back as it is.
+int32_t LineOfBar(int32_t type) {
+  for (const LineAndBar& pair : kLineAndBarTypes) {
+    if (pair.Bar == type) return pair.Line;
+  }
+  return type;
+}
+
+// The rows of a table; 0 without a table or with one that is not active.
+int32_t ActiveRowCount(const std::shared_ptr<TRxMemoryDataVQ>& table) {
+  return table && table->Active() ? table->RecordCount() : 0;
+}
+
+RuledChartType SingleRowRule(int32_t type, bool lowered, int32_t rows) {
+  if (rows == 1) {
+    const int32_t bar = BarOfLine(type);
+    return {bar, lowered || bar != type};
+  }
+  // Several rows end the lowering even when there is no bar to raise. Otherwise a flag left from an
+  // earlier single row would turn a bar type picked much later into a line.
+  if (rows > 1) return {lowered ? LineOfBar(type) : type, false};
+  return {type, lowered};
+}
 
 }  // namespace
 
@@ -46,21 +94,15 @@
 }
 
 // One row gives a line nothing to join, so a line chart becomes the bar chart of the same
-// dimension, two type numbers lower. chartTypeLowered_ remembers that the panel did it: when more
-// rows come, a bar chart is raised back to a line only with the flag set, so a bar type chosen
-// otherwise stays. With no rows, neither the type nor the flag changes.
+// dimension. chartTypeLowered_ remembers that the panel did it: when more rows come, a bar chart is
+// raised back to a line only with the flag set, and the flag is then cleared in any case. A type
+// the user picks in the wizard or the designer clears the flag too, so a bar picked there stays.
+// With no rows, neither the type nor the flag changes.
 void TVQChart::ApplySingleRowRule() {
-  const int32_t rows = shownTable_ && shownTable_->Active() ? shownTable_->RecordCount() : 0;
   const int32_t type = chart_->chartType();
-  if (rows == 1 && (type == chLine3D || type == chLine2D)) {
-    chart_->chartType(type - 2);
-    chartTypeLowered_ = true;
-    return;
-  }
-  if (rows > 1 && chartTypeLowered_ && (type == chBar3D || type == chBar2D)) {
-    chart_->chartType(type + 2);
-    chartTypeLowered_ = false;
-  }
+  const RuledChartType ruled = SingleRowRule(type, chartTypeLowered_, ActiveRowCount(shownTable_));
+  if (ruled.Type != type) chart_->chartType(ruled.Type);
+  chartTypeLowered_ = ruled.Lowered;
 }
 
 void TVQChart::RefreshTexts() {
@@ -73,7 +115,7 @@
   // Without a cell the hints are already renewed, but the status bar keeps its former texts.
   if (!cell) return;
   const auto table = cell->CalculatedData();
-  const int32_t rows = table && table->Active() ? table->RecordCount() : 0;
+  const int32_t rows = ActiveRowCount(table);
   statusPanels_[0].Text = "Selected data size, rows = " + std::to_string(rows);
   statusPanels_[1].Text = "Selected dimension, Time = " + cell->TimeVar() + ", Entity = " + cell->NetVar();
 }
@@ -144,10 +186,18 @@
   if (slot == tsPrintPreview) grid_->Print(GridPrintRequest::Preview);
 }
 
-void TVQChart::DesignerAction() { chart_->Designer(); }
+void TVQChart::DesignerAction() {
+  const int32_t typeBefore = chart_->chartType();
+  if (!chart_->Designer()) return;
+  // The designer edits the title as well, so only a changed type counts as the user's choice; after
+  // a new title alone a lowered chart still goes back to its line.
+  if (chart_->chartType() != typeBefore) chartTypeLowered_ = false;
+}
 
 void TVQChart::WizardAction() {
-  chart_->Wizard();
+  // The type is all the wizard asks for, so an accepted answer is the user's choice even when it
+  // names the type already shown. Cancelling leaves the flag alone.
+  if (chart_->Wizard()) chartTypeLowered_ = false;
   if (driver_) driver_->PrepareChart();
 }
 
